zelctl can only explain itself in one piece. Someone who wants to know how to call `play` gets the whole listing and must pick out which options matter to it, and `zelctl help play` is rejected as an unknown command. I want `zelctl help COMMAND` and `zelctl COMMAND --help` to show that command alone: its usage, summary, sub-forms, the options it takes and, where its usage says SOURCE, what SOURCE means. `zelctl help` alone gives the whole help. Asking for help must not open the data folder or involve any unit. In listings, a long call must not run into its summary.

Today every request for help gets the same answer. In `Run`, a set `help`, `help-all` or `version` option goes straight to `FParser.process(FArguments)`, which prints the parser's full text and ends the process, whatever command was typed before it. The word `help` is no command either: the search in `Dispatch` finds no row with that name and ends in the usage failure `comando desconhecido "help" (veja zelctl --help)`.

The deeper cause is that the program does not record which options belong to which command. `TCommand` holds a name, arguments, a summary, two bounds and a function. The options are a flat list passed to `parser.addOptions`, and any link to a command exists only as prose inside a description, such as the `report:` prefix on `paper`. Without that link as data, help for one command could list its usage but not its options.

I put the link in the command table, as one more field of `TCommand` that names the options separated by blanks. The alternative is to tag each option with its commands. I prefer the command side because a maintainer who adds a command edits its row anyway, and there the usage, the bounds and the options stand together. The field has an empty default, so the rows for `history show` and `history export`, which exist only for the listing, stay exactly as they are.

The help also needs the option descriptions, and `QCommandLineParser` offers no way to read back the options it was given. So the existing list becomes the result of a function, `SharedOptions`, which `AddOptionsTo` passes to the parser and the command help filters. The rows and their order do not change, so parsing is unaffected. I build the list on each call rather than keeping it in a static, because `zelr::Tr` translates at once: a list first built by `NeedsTextLayout`, which is meant to run before any application exists, would keep the untranslated texts for good.

For the option names per command I rely on what the program already says. The `json` description enumerates its commands, and the `history` summary mentions `--host` and `--cloud`. The commands that reach a unit take both of these, as do those that read a SOURCE, since `unit:` is one. `units` gets only `cloud`, because adding a unit by hand reads the ZEL ID from that option. `diff` writes its two sources as `A B`, so it gets the connection options but not the SOURCE note, whose first word would match nothing in its usage line.

The text for one command is assembled in `TCommand::Help`. It starts with the same `uso: zelctl ...` line that a wrong argument count produces, so both now come from a single `Usage` function. The summary follows, then the sub-forms, then the options. Sub-forms are the rows whose name starts with the command's name plus a blank. The blank matters: without it, `fixture-type` would claim `fixture-types` as one of its forms.

As an example, take `zelctl play --help`. Under the present lines it prints the complete listing. Under the new ones it prints `uso: zelctl play SCENE`, an empty line, the summary, another empty line, and then a heading with `--host <address>`, `--cloud <zelid>`, `--all`, `--units <ids>` and `--at-once <n>`, in the order the parser knows them. The exit code is 0. `zelctl help play` prints the same lines, because both routes call the same function.

The two routes enter at different points. The `--help` form is answered in `Run`, just before the call to `process`. I keep `--version` ahead of it, because `process` also looks at the version first, so `zelctl play --version --help` should go on printing the version. If the first word names no command, or there is no word, the request falls through to `process` and gives the whole help as before. `--help-all` also keeps its present meaning.

The `help` command gets a row of its own, so it appears in the listing and has bounds of 0 and 1. It must not take the usual path through `Dispatch`, though. That path calls `OpenDataFolder` before the command, which may print a note about a refused folder and probably creates one on a fresh account. With `--all` or `--units`, the word would even be handed to `RunOnUnits`. So `Dispatch` answers `help` first, before both. Without an argument it calls the parser's `showHelp`, which prints the full text and ends the process with 0, the same way the option does.

The row lookup now serves three places, so it moves out of the loop in `Dispatch` into `TCommand::Find`. It keeps the present rule that a row without a run function is never found, so a quoted `"history show"` stays an unknown command. The order of failures for the other commands is unchanged: the `--all` branch, then an unknown name, then a wrong count, and only then the data folder. `zelctl help foo` fails with the same unknown-command text and the usage code, while `zelctl help history show` has two words and gets `uso: zelctl help [COMMAND]`.

While looking at the listing I notice a flaw that the new help would inherit. `Description` pads each call to 28 characters with `arg(call, -28)` and appends the summary directly. `units [add ADDRESS|remove NAME]` is 31 characters long, so it is printed as `NAME]os ZEL conhecidos` with nothing in between. `--admin-password-from-env <var>` is also 31 characters and would collide in the same way in the help of `import`.

A shared `HelpRow` solves this for both lists by adding one blank to the call before padding it to the column. A call of up to 27 characters produces exactly the line it produces today. A call of 28 or more keeps its full text and gets one blank before the summary. In the full help, the only visible differences are therefore that blank in the `units` row and the new `help` row.

Output goes through `PrintLines` with one entry per line. That matters because the output functions escape control characters, and a newline inside a single string would come out as an escape sequence. The new designed texts are the summary of `help` and the heading of the option list. Until the translation catalogue has them, they appear in Portuguese in every language, which is how the program treats any text without a translation. The remaining texts are ones it already uses.

A test should pin that `help play` and `play --help` give the same lines and include `--at-once` but not `--sheet`, and that `help history` contains both sub-forms. It should also check that `help fixture-type` does not mention `fixture-types search`. One further check is worth having: every name in a row's option field must produce a line in that command's help, since a misspelt name would otherwise just be missing. Finally, `help --all` should print help without contacting a unit.

@@ -1,8 +1,10 @@
 /*
  * Runs the zelctl command line. One parser holds the options, and a static table gives each
- * sub-command its usage, help summary, argument-count bounds and run function. Run parses the
- * input, lets help and version end the process, then hands the positional words to Dispatch, which
- * checks them, opens the data folder and calls the command. Every failure thrown as TFailure ends
+ * sub-command its usage, help summary, argument-count bounds, run function and options. Run parses
+ * the input, answers --help after a command's name with the help of that command, lets the other
+ * requests for help and version end the process, then hands the positional words to Dispatch, which
+ * checks them, opens the data folder (except for the help command) and calls the command. The help
+ * of one command is put together from its row and the option list. Every failure thrown as TFailure ends
  * in Run as a printed message and an exit code. The unit link and the history recorder are made
  * only on first use.
  */
@@ -25,6 +27,27 @@
 namespace {
 
 constexpr int kDefaultDiscoveryWaitMs = 1500;
+// The width that a command's or an option's call fills in the help's lists before its summary.
+constexpr int kCallColumnWidth = 28;
+
+// One line of a help list: the call padded to the column, then the summary. A longer call is not
+// cut but pushes its summary to the right, with one blank still between the two.
+QString HelpRow(const QString& call, const QString& summary) {
+    return QStringLiteral("  ") + QString(call + QLatin1Char(' ')).leftJustified(kCallColumnWidth) + summary;
+}
+
+// What SOURCE stands for: part of the whole help, and of the help of each command whose usage
+// shows the word.
+QStringList SourceNote() {
+    return {
+        zelr::Tr("SOURCE é um arquivo de backup (uma imagem inteira), um documento de configuração (JSON) ou unit:"),
+        zelr::Tr("(a imagem do ZEL indicado por --host ou --cloud)."),
+    };
+}
+
+[[noreturn]] void FailUnknownCommand(const QString& name) {
+    Fail(TExit::Usage, zelr::Tr("comando desconhecido \"%1\" (veja zelctl --help)").arg(name));
+}
 
 } // namespace
 
@@ -36,8 +59,25 @@
     // example, play takes exactly 1 and units takes 0 to 2.
     int fewest;
     int most;
-    // The command's body; rows without one appear only in the help, and Dispatch skips them.
+    // The command's body; rows without one appear only in the help, and Find skips them.
     TExit (*run)(TZelctl&, const QStringList&);
+    // The options the command takes, by their names in SharedOptions, separated by blanks. Only its
+    // help reads them: the parser accepts every option with every command.
+    QString options = QString();
+
+    // The command as it is typed after the program's name, for example "play SCENE".
+    QString Call() const { return (name + QLatin1Char(' ') + arguments).trimmed(); }
+    // For example "uso: zelctl play SCENE".
+    QString Usage() const { return zelr::Tr("uso: zelctl %1").arg(Call()); }
+    // A usage failure when args are fewer or more than the bounds allow.
+    void CheckCount(const QStringList& args) const;
+    // The lines of this command's own help.
+    QStringList Help() const;
+
+    // The row that runs the command called wanted, or null when there is none.
+    static const TCommand* Find(const QString& wanted);
+    // The body of the help command.
+    static TExit RunHelp(TZelctl& ctl, const QStringList& args);
 };
 
 // Built once, on the first call; the order of the rows is the order of the help listing, and
@@ -45,45 +85,60 @@
 const QList<TZelctl::TCommand>& TZelctl::Commands() {
     static const QList<TCommand> commands{
         {QStringLiteral("discover"), QString(), zelr::Text("lista os ZEL que respondem na rede local"), 0, 0,
-         RunDiscover},
+         RunDiscover, QStringLiteral("json wait")},
         {QStringLiteral("status"), QString(),
-         zelr::Text("ID, contador de alterações, relógio, cena em execução, edição, pen drive, rede"), 0, 0, RunStatus},
+         zelr::Text("ID, contador de alterações, relógio, cena em execução, edição, pen drive, rede"), 0, 0, RunStatus,
+         QStringLiteral("host cloud json all units at-once")},
         {QStringLiteral("scenes"), QString(), zelr::Text("as cenas do ZEL: posição, nome, marca da cena em execução"),
-         0, 0, RunScenes},
+         0, 0, RunScenes, QStringLiteral("host cloud json")},
         {QStringLiteral("play"), QStringLiteral("SCENE"), zelr::Text("inicia uma cena, pela posição ou pelo nome"), 1,
-         1, RunPlay},
-        {QStringLiteral("off"), QString(), zelr::Text("desliga a saída do ZEL"), 0, 0, RunOff},
+         1, RunPlay, QStringLiteral("host cloud all units at-once")},
+        {QStringLiteral("off"), QString(), zelr::Text("desliga a saída do ZEL"), 0, 0, RunOff,
+         QStringLiteral("host cloud all units at-once")},
         {QStringLiteral("set-time"), QStringLiteral("[now|ISO]"),
-         zelr::Text("acerta o relógio do ZEL (now, ou por ex. 2026-12-13T21:30:00)"), 0, 1, RunSetTime},
+         zelr::Text("acerta o relógio do ZEL (now, ou por ex. 2026-12-13T21:30:00)"), 0, 1, RunSetTime,
+         QStringLiteral("host cloud all units at-once")},
         {QStringLiteral("backup"), QStringLiteral("FILE"),
-         zelr::Text("toda a configuração do ZEL em um arquivo de backup (senhas padrão)"), 1, 1, RunBackup},
+         zelr::Text("toda a configuração do ZEL em um arquivo de backup (senhas padrão)"), 1, 1, RunBackup,
+         QStringLiteral("host cloud keep-passwords all units at-once")},
         {QStringLiteral("restore"), QStringLiteral("FILE"),
-         zelr::Text("substitui toda a configuração do ZEL (mostra o que muda e pergunta)"), 1, 1, RunRestore},
+         zelr::Text("substitui toda a configuração do ZEL (mostra o que muda e pergunta)"), 1, 1, RunRestore,
+         QStringLiteral("host cloud yes backup-passwords")},
         {QStringLiteral("history"), QStringLiteral("[ZELID]"),
-         zelr::Text("as versões guardadas de cada ZEL; com --host, --cloud ou ZELID, as de um ZEL"), 0, 3, RunHistory},
+         zelr::Text("as versões guardadas de cada ZEL; com --host, --cloud ou ZELID, as de um ZEL"), 0, 3, RunHistory,
+         QStringLiteral("host cloud json keep-passwords")},
         // Forms of history, listed in the help only (history takes them).
         {QStringLiteral("history show"), QStringLiteral("N"), zelr::Text("o que a versão N mudou"), 0, 0, nullptr},
         {QStringLiteral("history export"), QStringLiteral("N OUT"),
          zelr::Text("a versão N em um arquivo de backup (senhas padrão)"), 0, 0, nullptr},
         {QStringLiteral("revert"), QStringLiteral("N"),
-         zelr::Text("põe de volta no ZEL a versão N do histórico (mostra o que muda e pergunta)"), 1, 1, RunRevert},
+         zelr::Text("põe de volta no ZEL a versão N do histórico (mostra o que muda e pergunta)"), 1, 1, RunRevert,
+         QStringLiteral("host cloud yes backup-passwords")},
         {QStringLiteral("units"), QStringLiteral("[add ADDRESS|remove NAME]"),
-         zelr::Text("os ZEL conhecidos (histórico e adicionados à mão); add, remove: a lista à mão"), 0, 2, RunUnits},
+         zelr::Text("os ZEL conhecidos (histórico e adicionados à mão); add, remove: a lista à mão"), 0, 2, RunUnits,
+         QStringLiteral("cloud")},
         {QStringLiteral("export"), QStringLiteral("SOURCE [OUT]"),
-         zelr::Text("a configuração como documento JSON (na saída padrão sem OUT)"), 1, 2, RunExport},
+         zelr::Text("a configuração como documento JSON (na saída padrão sem OUT)"), 1, 2, RunExport,
+         QStringLiteral("host cloud keep-passwords")},
         {QStringLiteral("import"), QStringLiteral("JSON OUT"), zelr::Text("um documento JSON em um arquivo de backup"),
-         2, 2, RunImport},
+         2, 2, RunImport, QStringLiteral("admin-password-from-env exec-password-from-env")},
         {QStringLiteral("diff"), QStringLiteral("A B"), zelr::Text("o que muda da configuração A para a B"), 2, 2,
-         RunDiff},
+         RunDiff, QStringLiteral("host cloud json")},
         {QStringLiteral("check"), QStringLiteral("SOURCE"),
-         zelr::Text("erros e avisos de uma configuração (código de saída 1 com um erro)"), 1, 1, RunCheck},
+         zelr::Text("erros e avisos de uma configuração (código de saída 1 com um erro)"), 1, 1, RunCheck,
+         QStringLiteral("host cloud json")},
         {QStringLiteral("report"), QStringLiteral("SOURCE OUT"),
-         zelr::Text("patch, cenas, agendamentos e equipamento em PDF (ou uma folha em CSV)"), 2, 2, RunReport},
+         zelr::Text("patch, cenas, agendamentos e equipamento em PDF (ou uma folha em CSV)"), 2, 2, RunReport,
+         QStringLiteral("host cloud sheet format paper")},
         {QStringLiteral("fixture-type"), QStringLiteral("FILE"),
          zelr::Text("as letras do tipo de luminária de uma definição .qxf ou .json (com --mode)"), 1, 1,
-         RunFixtureType},
+         RunFixtureType, QStringLiteral("json mode")},
         {QStringLiteral("fixture-types"), QStringLiteral("search TEXT"),
-         zelr::Text("as luminárias da biblioteca instalada com TEXT no fabricante ou modelo"), 2, 32, RunFixtureTypes},
+         zelr::Text("as luminárias da biblioteca instalada com TEXT no fabricante ou modelo"), 2, 32, RunFixtureTypes,
+         QStringLiteral("json")},
+        {QStringLiteral("help"), QStringLiteral("[COMMAND]"),
+         zelr::Text("a ajuda de um só comando: uso, formas e opções (sem COMMAND, a ajuda inteira)"), 0, 1,
+         TCommand::RunHelp},
     };
     return commands;
 }
@@ -123,10 +178,12 @@
     return parser.parse(arguments) && parser.positionalArguments().value(0) == QLatin1String("report");
 }
 
-// Shared by the real parser and NeedsTextLayout's parser, so both accept the same options and
-// parse a report call in the same way.
-void TZelctl::AddOptionsTo(QCommandLineParser& parser) {
-    parser.addOptions({
+namespace {
+
+// The options of all the commands, in the order the help lists them. Built anew on each call, since
+// Tr answers in the language in force at that moment and NeedsTextLayout asks before one is set.
+QList<QCommandLineOption> SharedOptions() {
+    return {
         {QStringLiteral("host"), zelr::Tr("O ZEL no endereço <address> da rede local."), QStringLiteral("address")},
         {QStringLiteral("cloud"), zelr::Tr("O ZEL <zelid> pelo servidor Nimbora das configurações."),
          QStringLiteral("zelid")},
@@ -165,7 +222,23 @@
         {QStringLiteral("format"), zelr::Tr("report: pdf ou csv (padrão: pela extensão de OUT)."),
          QStringLiteral("format")},
         {QStringLiteral("paper"), zelr::Tr("report: o papel do PDF, a4 (padrão) ou letter."), QStringLiteral("paper")},
-    });
+    };
+}
+
+// The option as it is typed, with its value when it takes one: "--yes", "--host <address>".
+QString OptionCall(const QCommandLineOption& option) {
+    QString call = QStringLiteral("--") + option.names().first();
+    if (!option.valueName().isEmpty())
+        call += QStringLiteral(" <") + option.valueName() + QLatin1Char('>');
+    return call;
+}
+
+} // namespace
+
+// Shared by the real parser and NeedsTextLayout's parser, so both accept the same options and
+// parse a report call in the same way.
+void TZelctl::AddOptionsTo(QCommandLineParser& parser) {
+    parser.addOptions(SharedOptions());
     parser.addPositionalArgument(QStringLiteral("command"), zelr::Tr("O que fazer (veja acima)."),
                                  QStringLiteral("command [argument...]"));
 }
@@ -173,23 +246,72 @@
 QString TZelctl::Description() const {
     QStringList lines{zelr::Tr("Orvanta ZEL pela linha de comando, sobre os arquivos do zelr."), QString(),
                       zelr::Tr("Comandos:")};
-    for (const TCommand& c : Commands()) {
-        const QString call = (c.name + QLatin1Char(' ') + c.arguments).trimmed();
-        // A negative field width left-aligns the call in a 28-character column before the summary;
-        // a longer call is not cut but pushes its summary to the right.
-        lines.append(QStringLiteral("  %1%2").arg(call, -28).arg(FLanguage.GetLang(c.summary)));
-    }
+    for (const TCommand& c : Commands())
+        lines.append(HelpRow(c.Call(), FLanguage.GetLang(c.summary)));
+    lines.append(QString());
+    lines.append(SourceNote());
     lines +=
         {QString(),
-         zelr::Tr("SOURCE é um arquivo de backup (uma imagem inteira), um documento de configuração (JSON) ou unit:"),
-         zelr::Tr("(a imagem do ZEL indicado por --host ou --cloud)."),
-         QString(),
          zelr::Tr("A senha vem de ZELR_PASSWORD, senão do que o zelr guardou para o ZEL ID,"),
          zelr::Tr("senão é perguntada no terminal; nunca vem da linha de comando."),
          QString(),
          zelr::Tr("Códigos de saída:"),
          ExitCodesText()};
     return lines.join(QLatin1Char('\n'));
+}
+
+// Rows without a run function are only lines of the help, so they are never found. The pointer stays
+// good for the whole run, since the table is built once and never changes.
+const TZelctl::TCommand* TZelctl::TCommand::Find(const QString& wanted) {
+    for (const TCommand& c : Commands())
+        if (c.run && c.name == wanted)
+            return &c;
+    return nullptr;
+}
+
+// For example, "zelctl play" with no scene gives "uso: zelctl play SCENE".
+void TZelctl::TCommand::CheckCount(const QStringList& args) const {
+    if (args.size() < fewest || args.size() > most)
+        Fail(TExit::Usage, Usage());
+}
+
+// The usage and the summary, then, each after an empty line and only when there is something to
+// show: the command's forms, its options, and what SOURCE means.
+QStringList TZelctl::TCommand::Help() const {
+    QStringList lines{Usage(), QString(), zelr::Translated(summary)};
+
+    // The forms are the rows named "<command> <word>"; with the blank in the comparison,
+    // fixture-types is no form of fixture-type.
+    QStringList forms;
+    for (const TCommand& c : Commands())
+        if (c.name.startsWith(name + QLatin1Char(' ')))
+            forms.append(HelpRow(c.Call(), zelr::Translated(c.summary)));
+    if (!forms.isEmpty())
+        lines += QStringList{QString()} + forms;
+
+    // Goes through the parser's list, so the options come in the order of the whole help.
+    const QStringList taken = options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList optionRows;
+    for (const QCommandLineOption& option : SharedOptions())
+        if (taken.contains(option.names().first()))
+            optionRows.append(HelpRow(OptionCall(option), option.description()));
+    if (!optionRows.isEmpty())
+        lines += QStringList{QString(), zelr::Tr("Opções:")} + optionRows;
+
+    if (arguments.contains(QLatin1String("SOURCE")))
+        lines += QStringList{QString()} + SourceNote();
+    return lines;
+}
+
+// Without a word this is --help itself; with one, the help of that command.
+TExit TZelctl::TCommand::RunHelp(TZelctl& ctl, const QStringList& args) {
+    if (args.isEmpty())
+        ctl.FParser.showHelp(int(TExit::Ok)); // prints and ends the process
+    const TCommand* command = Find(args.first());
+    if (!command)
+        FailUnknownCommand(args.first());
+    PrintLines(command->Help());
+    return TExit::Ok;
 }
 
 // Without --wait the wait is 1500 ms; a value that is not an integer, or that is negative, is a
@@ -300,8 +422,15 @@
         if (!FParser.parse(FArguments))
             Fail(TExit::Usage, FParser.errorText().chopped(FParser.errorText().endsWith(QLatin1Char('.')) ? 1 : 0) +
                                    zelr::Tr(" (veja zelctl --help)"));
-        // Help and version go through process, which prints and ends the process, so neither
-        // reaches the command check below.
+        // --help with a command's name is about that command alone. --version goes before it, as it
+        // does in process, and a word that names no command leaves the whole help.
+        const TCommand* helped = TCommand::Find(FParser.positionalArguments().value(0));
+        if (helped && FParser.isSet(QStringLiteral("help")) && !FParser.isSet(QStringLiteral("version"))) {
+            PrintLines(helped->Help());
+            return int(TExit::Ok);
+        }
+        // The other requests for help and version go through process, which prints and ends the
+        // process, so none of them reaches the command check below.
         if (FParser.isSet(QStringLiteral("help")) || FParser.isSet(QStringLiteral("help-all")) ||
             FParser.isSet(QStringLiteral("version")))
             FParser.process(FArguments); // prints and ends the process
@@ -329,27 +458,28 @@
 
 TExit TZelctl::Dispatch(const QStringList& positional) {
     const QString name = positional.first();
+    const QStringList args = positional.mid(1);
+    const TCommand* command = TCommand::Find(name);
+    // help only prints, so it is answered before the data folder is opened and before --all or
+    // --units could hand it to the units.
+    if (command && command->run == TCommand::RunHelp) {
+        command->CheckCount(args);
+        return command->run(*this, args);
+    }
     // --all or --units hand the command and its words to RunOnUnits without the table's count
     // check, and neither may be combined with --host or --cloud.
     if (AllUnits() || !UnitsOption().isEmpty()) {
         if (!HostOption().isEmpty() || !CloudOption().isEmpty())
             Fail(TExit::Usage, zelr::Tr("--all e --units não se combinam com --host ou --cloud"));
         OpenDataFolder();
-        return RunOnUnits(*this, name, positional.mid(1));
+        return RunOnUnits(*this, name, args);
     }
-    // A linear search of the table that matches only rows with a run function; the argument count
-    // is checked before the data folder is opened, so a wrong count fails first.
-    for (const TCommand& c : Commands()) {
-        if (c.name != name || !c.run)
-            continue;
-        const QStringList args = positional.mid(1);
-        // For example, "zelctl play" with no scene gives "uso: zelctl play SCENE".
-        if (args.size() < c.fewest || args.size() > c.most)
-            Fail(TExit::Usage, zelr::Tr("uso: zelctl %1").arg((c.name + QLatin1Char(' ') + c.arguments).trimmed()));
-        OpenDataFolder();
-        return c.run(*this, args);
-    }
-    Fail(TExit::Usage, zelr::Tr("comando desconhecido \"%1\" (veja zelctl --help)").arg(name));
+    if (!command)
+        FailUnknownCommand(name);
+    // The argument count is checked before the data folder is opened, so a wrong count fails first.
+    command->CheckCount(args);
+    OpenDataFolder();
+    return command->run(*this, args);
 }
 
 } // namespace zelctl
